When the check that repainted canvases match a freshly shown card fails, it reports only a number, and a size mismatch looks like a colour difference of 255. If neither window yields any pixels, the check passes without comparing anything. A failure should say what differs and where, and empty grabs should fail.

`largestDifference` reduces the comparison of two window grabs to one integer, and the expectation only asks whether that integer is at most 2. This loses information in two ways. Images of different sizes return 255, the same value as a black pixel against a white one, so a layout or grabbing fault reads as a painting fault. A real colour difference is reported without its position, although the position is what tells a canvas on the card's edge from the process list.

The more serious weakness is the empty case. If `grabWindow` gives nothing for both windows, both `QImage` objects are null and have the same 0 by 0 size. The size test lets them through, the loops never run, and the result is 0. The expectation then holds although no pixel has been compared. I want that case to fail, because the test claims something about what the windows show.

I could keep the integer and add separate assertions on null images and sizes before the expectation, but the pixel position would still be lost inside the helper. Returning a `testing::AssertionResult` keeps the whole verdict in one place and lets GoogleTest print the reason. The helper therefore takes the tolerance as a parameter, and the call keeps the value 2, so the limit on channel differences is as strict as before. A null first image needs its own condition. A null second image beside a non-null first one already differs in size.

Two null images give 0 today and pass; they will fail with "images of 0x0 and 0x0 pixels cannot be compared". If the worst pixel has red 200 in one image and 190 in the other, today's message shows 10 against 2. The new one gives the difference of 10, the x and y of the first pixel that reaches it, and both colours with their alpha. A difference of exactly 2 still passes. The new failure for empty grabs relies on the test platform supporting window grabs, which it probably does, since the test has no purpose otherwise.

@@ -142,19 +142,31 @@
     return window.screen()->grabWindow(window.winId()).toImage();
 }
 
-int largestDifference(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return 255;
+// Whether no channel of any pixel differs by more than `tolerance`; a failure names the pixel that
+// differs most. Empty images fail: nothing was compared.
+testing::AssertionResult samePixels(const QImage& a, const QImage& b, int tolerance)
+{
+    if (a.isNull() || a.size() != b.size())
+        return testing::AssertionFailure() << "images of " << a.width() << "x" << a.height() << " and " << b.width()
+                                           << "x" << b.height() << " pixels cannot be compared";
     int largest = 0;
+    QPoint at;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-        }
-    }
-    return largest;
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (difference > largest) {
+                largest = difference;
+                at = QPoint(x, y);
+            }
+        }
+    }
+    if (largest <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "largest difference " << largest << " at " << at.x() << "," << at.y() << ": "
+                                       << a.pixelColor(at).name(QColor::HexArgb).toStdString() << " and "
+                                       << b.pixelColor(at).name(QColor::HexArgb).toStdString();
 }
 
 // A card on a window of its own with a canvas and a process list in its content and another canvas
@@ -241,7 +253,7 @@
             EXPECT_FALSE(fresh.list->viewport()->testAttribute(Qt::WA_OpaquePaintEvent));
             // The surface copied from its cache under a canvas on the edge may round its antialiased
             // corner a step or two apart from drawing it whole.
-            EXPECT_LE(largestDifference(shownPixels(fresh.window), repainted), 2);
-        }
-    }
-}
+            EXPECT_TRUE(samePixels(shownPixels(fresh.window), repainted, 2));
+        }
+    }
+}
